The search bar looks like one control, but only the text field inside it acts like one. A left click on the magnifying glass or on the bar's padding does nothing, and the bar looks the same whether or not the field has the keyboard focus.

Make the whole bar behave as the field. While the field is enabled, a left press on the bar outside the field and the clear button should focus it, put the cursor at the nearest character and go no further to parent widgets. Show the text pointer there, keep the arrow over the clear button, and outline the bar while the field has focus.

The bar paints a rounded fill and lays out three children on it: the magnifying glass, the field and the clear button. The glass takes no focus and is transparent for mouse events, so a click on it reaches the bar, as the comment there says. The bar then does nothing with the click. SearchBar overrides only paintEvent, so the press falls to QWidget's default handling, which ignores it and lets it travel on to the parent. A user who aims at the icon or at the padding sees a search field and gets no response.

The painting has the same gap. paintEvent sets no pen, fills the path with the 10% primary colour and stops, so nothing in it depends on the focus. The blinking cursor inside the field is then probably the only sign that typing goes there. That is easy to miss when the keyboard moves between several controls.

The natural Qt solution would be to override mousePressEvent, or eventFilter, on SearchBar. Both need a declaration in the class, and I want to keep the class's interface as it is for something this internal. A small QObject in an anonymous namespace can do the same work. It installs itself as an event filter on the bar and on the field, and it is a child of the bar, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I also consider making the field the bar's focus proxy and giving the bar a click focus policy. That would move the focus on a click, but it would not place the cursor, and it would make the bar itself a participant in focus handling. A focus proxy also couples the two policies, because setFocusPolicy on the bar is passed on to the proxy. The filter leaves the focus policies of the bar, the field and the glass alone. The glass must keep both its settings anyway: the program presents a symbol button that takes neither focus nor mouse to assistive technologies as a picture.

For a left press on the bar, the filter maps the point into the field's coordinates, gives the field the focus with Qt::MouseFocusReason and sets the cursor from cursorPositionAt. Suppose the field holds "blue", is not scrolled, and the user presses the glass in a left-to-right layout. Under the present lines the focus and the cursor stay where they were. With the filter, the mapped x is negative, because the glass sits before the field, so the field gets the focus with its cursor at position 0. A press in the padding to the right of the text puts the cursor at position 4. setCursorPosition also drops an existing selection, as a plain click in a line edit does.

Some presses must stay as they are. A disabled field cannot take the focus, and an event filter can still see a press on a disabled widget, so the filter checks isEnabled first and moves no cursor in that case. Buttons other than the left one pass through, including a right press on the clear button, which that button ignores and which therefore reaches the bar. Presses inside the field and left presses on an enabled clear button are accepted by those widgets and never arrive at the bar. Only the handled press returns true, and that one no longer reaches the parent. A parent that reacts to presses on its background would notice this, but a press on a search field should not count as one on the background.

The pointer shape should announce the new behaviour, so the bar gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, which is right for the glass but wrong for the clear button. I therefore give clear_ an explicit Qt::ArrowCursor.

The outline goes into paintEvent after the existing fill, and only when field_->hasFocus() is true. It uses the palette's highlight colour, so it follows the user's theme. The pen is 2 wide and centred on its path, so I inset the rectangle by 1 on each side to keep the stroke inside the widget. For a bar of 200 by 32, the present code fills the full rectangle with radius 8 and nothing more. With the focus, the new code also strokes a path of 198 by 30 starting at (1, 1), with radius 7 so that its curve runs parallel to the outer edge. Without the focus, the painting is the same as now.

The bar does not repaint by itself when its child's focus changes, so the filter calls update on the bar for the field's FocusIn and FocusOut events. It returns false for every event of the field, so the line edit still handles all of them itself. During destruction a focused field can still send a FocusOut, and the filter then only calls QWidget::update on the bar, which is harmless on a widget that is going away.

A test should press the left button on the glass's centre with some text bound, then check that field() has the focus, that its cursor is at 0 and that the binding is unchanged. It should also check that a right press and a press on a disabled bar move neither focus nor cursor. For the outline, rendering the bar with and without the focus and comparing a pixel at the middle of the top edge is enough. Existing callers of refresh, field and clearButton need no change.

@@ -2,7 +2,8 @@
  * A rounded search field bound to a shared string. Typing writes the binding. refresh copies the
  * binding back into the field and shows the clear button only for a non-empty query. The clear
  * button empties the binding and then refreshes. retranslate runs on every language change to
- * reset the placeholder and the field's accessible name.
+ * reset the placeholder and the field's accessible name. The whole bar acts as the field: a left
+ * press beside the field focuses it, and the bar is outlined while the field has the focus.
  */
 #include "ui/controls/SearchBar.h"
 
@@ -15,9 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pigmo {
+
+namespace {
+
+// Makes the bar around a field act as part of that field. A left press on the bar gives the field
+// the focus, with its cursor at the character nearest to the press. The bar draws the field's
+// focus outline, so it is repainted whenever the field gains or loses the focus.
+class FieldSurround : public QObject {
+public:
+    FieldSurround(QWidget& bar, QLineEdit& field)
+        : QObject(&bar)
+        , bar_(bar)
+        , field_(field)
+    {
+        bar_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &field_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                bar_.update();
+            return false;
+        }
+        // A filter sees the presses on a disabled widget too.
+        if (event->type() != QEvent::MouseButtonPress || !field_.isEnabled())
+            return false;
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        if (press.button() != Qt::LeftButton)
+            return false;
+        const QPoint point = field_.mapFrom(&bar_, press.position().toPoint());
+        field_.setFocus(Qt::MouseFocusReason);
+        field_.setCursorPosition(field_.cursorPositionAt(point));
+        return true;
+    }
+
+private:
+    QWidget& bar_;
+    QLineEdit& field_;
+};
+
+} // namespace
 
 SearchBar::SearchBar(Binding<QString> text, QString placeholderKey, LocalizationManager& localization, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +75,7 @@
     auto* glass = new SymbolButton(QStringLiteral("magnifyingglass"), 16, 14);
     glass->setSymbolColor(Qt::gray);
     // The magnifying glass is decoration only: it takes no focus, and clicks pass through it to
-    // the bar.
+    // the bar, where a left press focuses the field.
     glass->setFocusPolicy(Qt::NoFocus);
     glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     field_ = new QLineEdit;
@@ -45,6 +90,11 @@
     row->addWidget(glass);
     row->addWidget(field_, 1);
     row->addWidget(clear_);
+    // The bar shows the field's text pointer; the clear button would inherit it, so it sets its own.
+    setCursor(Qt::IBeamCursor);
+    clear_->setCursor(Qt::ArrowCursor);
+    // Owned by the bar, as its child.
+    new FieldSurround(*this, *field_);
 
     // textEdited fires only for user edits, not for setText in refresh, so refreshing never writes
     // back into the binding.
@@ -90,6 +140,13 @@
     // A 10% primary-colour fill in a continuous rounded rectangle of radius 8.
     painter.setBrush(ui::primaryColor(*this, 0.1));
     painter.drawPath(ui::continuousRoundedRect(QRectF(rect()), 8));
+    if (!field_->hasFocus())
+        return;
+    // The field has no frame of its own, so the bar shows its focus: an outline 2 wide, inset by
+    // half that width to stay inside the bar.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ui::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7));
 }
 
 } // namespace pigmo
